The tests for copying a client prove too little. The main test compares source and copy by row counts per table, so a copy whose amounts, accounts or settings arrive empty or altered would still pass. The text cost centre test looks at column types but copies no key. The refusal checks have gaps too: only the source's number is tried as a taken one, and the rejected inputs skip the number directly below the range and look for leftover files only among databases, once at the end. Please make these tests check the copied values and confirm that a refused attempt leaves the open client and its folder alone.

The main test gets its overall verdict from `Zeilenzahlen`, which fills a map with `RecordCount()` per table, and from `EXPECT_EQ(neu, alt)`. That comparison notices a missing table or a missing row, but it says nothing about what is in the rows. Next to it, the only values read back from the copy's tables are the number in `Mandant`, which is expected to be 7, and `Zusatz` of account 8400, which is expected to be "extra". A copying routine that creates the right number of rows and loses a column would therefore satisfy the count comparison.

The split booking shows this with concrete values. Suppose the copy writes the split line of booking 2 with a Null in `Soll`. Under the present lines `Splittbuchungen` has one row on each side, the maps are equal, and the amount is never looked at. With the new check the row reads as "2|1|1200|<Null>|Zeile 1" where "2|1|1200|5,25|Zeile 1" is expected, so the test fails and names the statement that gave the wrong row.

I add a small helper, `Zeilentexte`, that runs a statement and turns each row into one text with its cells joined by "|". Plain text lines print readably when a comparison fails, which a vector of `Variant` probably would not do. Null gets the marker "<Null>", because `Variant` distinguishes Null from an empty text and a lost value should not look like an empty one.

One alternative is to compare every field of every table between the source and the copy. I decide against it. Opening a client completes account values and closing one writes settings, so some tables may legitimately differ in content, and the `Mandant` row must differ by its number. A comparison of everything would need a list of exceptions that nobody can justify from the test itself. Naming the fields that the test fills keeps each expectation traceable to a line that writes it.

Comparing the copy only with the source would also be weaker than comparing it with literal values, since both sides could be wrong in the same way. `InhaltPrüfen` therefore takes a list of statements with their expected rows, and the main test applies the same list to the open copy and to the source file. That also shows that copying has not altered those rows in the source. One further statement confirms that the source's `Mandant` row still holds number 1, so a routine that renumbers the wrong file is caught.

The list covers both journal bookings, the split line, the two accounts, the opening value of account 1200, the setting `Testwert`, the category with its account, and the row in `ProtokollKonten`. For `Kontenwerte`, `Konten` and `Einstellungen` the statements filter on the keys that the test writes, because these tables may hold rows that the program creates on its own. The remaining tables are read without a filter, so an additional row there also fails the check.

The split line currently carries a `Soll` of 5 units. A whole number survives a conversion to an integer type, so it cannot reveal lost decimals. I change it to `Currency::fromRaw(52500)`, which is 5.25 because `Currency` counts ten-thousandths. Its text under the German rules is "5,25". The opening value in `Kontenwerte` stays at 5 units, as one amount with decimals is enough for this purpose.

The refusal of a taken number is tried with "1" only, which is the source's number. The copy that is open at that moment, number 7, is just as much taken, and it is the more delicate case, since a mistake there would touch the file being worked on. I run both numbers through the same block. The file for 7 exists after the copy and the prompt demands a number that does not exist yet, so the same message is what the program should give.

That block also reads the message with `s.texte().last()` and justifies it by saying that the prompt precedes the message in that list. This is not correct: `texte()` holds the texts of message boxes, whereas `gezeigt()` holds the prompts as well. I switch to `gezeigt()`, require exactly two entries and read entry 1. The size check comes first as an ASSERT, because `last()` on an empty list is undefined and would bring down the test program instead of reporting a failure. After each refusal the open client must still be 7 and must still contain the expected rows.

In the test of rejected input, the comment claims that 10000 and -3 lie just above and just below the range from 0 to 9999. That holds for 10000, but the nearest number below is -1. If the lower bound were wrongly written as `nr < -1`, then -3 would still be refused and every present case would pass, while -1 would slip through. I add "-1" with a message expected, keep "-3", and correct the comment.

The same test checks the client number and the folder once, after the loop. If one input did damage, the failure would not say which one, because the `SCOPED_TRACE` of the case has ended by then. I move the client number check into the loop and add the folder comparison there. I also write one booking beforehand and count it after each attempt through `db()`, which shows that the database is still usable and not merely that the number is still 1.

The folder check after the loop lists only "*.MDB". A new client's file is built under a temporary name and takes its own name only when it is complete, so a half-made file need not match that pattern. Inside the loop I compare the complete list of files, hidden ones included, with the list taken before the first attempt. Comparing before and after avoids assuming which other files the test surroundings or the database engine keep there. The exact list of databases at the end stays as it is.

For text cost centres, the present checks establish that the column is `dao::dbText` in the source and in the copy. The reason for having text keys is that keys like "007" keep their form, and no such key is copied today. If the key passes through a number on its way into a text column, it arrives as "7", and the present type checks still hold. With a booking that carries "007", the new comparison expects "1|007" and would get "1|7".

I put that key into a journal booking and not into `Kostenstellen`, because that table may have required fields that this test has no reason to know. A booking may name a cost centre that has no row of its own, since the program has a separate option to demand existing ones. I create the three accounts of the booking first, so that the row is complete in the freshly made client. What deserves a look when this first runs is that the copy opens without a further message box for these accounts, which should be the case because missing account values are completed on opening.

@@ -23,6 +23,39 @@
             n[t->Name().toStdString()] = t->RecordCount();
         return n;
     }
+
+    // A statement and the rows it has to give, in the form of Zeilentexte.
+    struct Sollinhalt {
+        QString sql;
+        std::vector<std::string> zeilen;
+    };
+
+    // The rows of a statement, each as one text with its cells joined by "|". Null is marked, so
+    // that a lost value does not look like an empty text.
+    std::vector<std::string> Zeilentexte(dao::Database& d, const QString& sql)
+    {
+        std::vector<std::string> zeilen;
+        dao::RecordsetPtr rs = d.OpenRecordset(sql, dao::RecordsetTyp::Snapshot);
+        while (!rs->Eof()) {
+            QStringList zellen;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const Variant v = rs->Value(i);
+                zellen << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
+            }
+            zeilen.push_back(zellen.join(QStringLiteral("|")).toStdString());
+            rs->MoveNext();
+        }
+        rs->Close();
+        return zeilen;
+    }
+
+    void InhaltPrüfen(dao::Database& d, const std::vector<Sollinhalt>& soll)
+    {
+        for (const Sollinhalt& s : soll) {
+            SCOPED_TRACE(s.sql.toStdString());
+            EXPECT_EQ(Zeilentexte(d, s.sql), s.zeilen);
+        }
+    }
 };
 
 TEST_F(MandantKopierenTest, CopiesEveryTableIntoTheNewNumberAndOpensIt)
@@ -33,7 +66,8 @@
     // A split booking has its details in a second table, which the next line fills, so the copy
     // must carry over both.
     BuchungSchreiben(2, {{QStringLiteral("Splittbuchung"), Variant(true)}});
-    SplittzeileSchreiben(2, 1, QStringLiteral("1200"), Currency::fromUnits(5), std::nullopt);
+    // 5.25: an amount with decimals, which a detour through an integer would lose.
+    SplittzeileSchreiben(2, 1, QStringLiteral("1200"), Currency::fromRaw(52500), std::nullopt);
     KontenwertSetzen(QStringLiteral("1200"), 2024, QStringLiteral("ABSoll"), Variant(Currency::fromUnits(5)));
     // Every account has its row of the year, as opening a client makes sure.
     KontenwertSetzen(QStringLiteral("8400"), 2024, QStringLiteral("ABSoll"), Variant::null());
@@ -83,9 +117,27 @@
         ASSERT_FALSE(rs->Eof());
         EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("extra"));
     }
+    // The values written above. Tables in which the program may keep rows of its own are read by
+    // the keys of this test.
+    const std::vector<Sollinhalt> inhalt = {
+        {QStringLiteral("SELECT LfdNr, Ausgangskonto, Gegenkonto, UStKonto, Brutto, Netto, UStBetrag, Splittbuchung, Buchungstext "
+                        "FROM Journal ORDER BY LfdNr"),
+         {"1|1200|8400|1776|119|100|19|Falsch|Buchung 1", "2|1200|8400|1776|119|100|19|Wahr|Buchung 2"}},
+        {QStringLiteral("SELECT LfdNr, LfdZeile, KontoNr, Soll, Buchungstext FROM Splittbuchungen"), {"2|1|1200|5,25|Zeile 1"}},
+        {QStringLiteral("SELECT KontoNr, Bezeichnung, Kontoart FROM Konten WHERE KontoNr IN ('1200', '8400') ORDER BY KontoNr"),
+         {"1200|Konto 1200|B", "8400|Konto 8400|B"}},
+        {QStringLiteral("SELECT KontoNr, ABSoll FROM Kontenwerte WHERE KontoNr = '1200' AND Buchungsjahr = 2024"), {"1200|5"}},
+        {QStringLiteral("SELECT Einstellung, Wert FROM Einstellungen WHERE Einstellung = 'Testwert'"), {"Testwert|alt"}},
+        {QStringLiteral("SELECT LfdNr, [Text] FROM KategorienDefinition"), {"1|Kfz"}},
+        {QStringLiteral("SELECT KategorieNr, KontoNr FROM KategorienKontoNr"), {"1|1200"}},
+        {QStringLiteral("SELECT KontoNr FROM ProtokollKonten"), {"1200"}},
+    };
+    InhaltPrüfen(db(), inhalt);
     // The source is no longer the open client, so it is opened from its file and closed again once
-    // counted.
+    // counted and read. Copying must not have altered it, its own number included.
     dao::DatabasePtr quelle = ArbeitsbereichHolen().OpenDatabase(dir.file(QStringLiteral("QZBU001.MDB")), false, true);
+    InhaltPrüfen(*quelle, inhalt);
+    EXPECT_EQ(Zeilentexte(*quelle, QStringLiteral("SELECT MandantNr FROM Mandant")), std::vector<std::string>{"1"});
     const auto alt = Zeilenzahlen(*quelle);
     quelle->Close();
     const auto neu = Zeilenzahlen(db());
@@ -98,18 +150,21 @@
     EXPECT_EQ(neu.at("ProtokollKonten"), 1);
     EXPECT_EQ(Programm().KostenstellenFeldtyp, 0);
 
-    // The number is taken now: only the message, nothing else.
-    {
+    // Both numbers are taken now, 1 by the source and 7 by the open copy: only the message,
+    // nothing else.
+    for (const QString& nr : {QStringLiteral("1"), QStringLiteral("7")}) {
+        SCOPED_TRACE(nr.toStdString());
         Testskript s({vbOK});
-        // Number 1 is the source client itself, whose file still exists. The message is read with
-        // last(), because the input prompt is in the list before it.
-        s.eingabe(QStringLiteral("1"));
-        MandantUmkopieren();
-        EXPECT_EQ(s.texte().last(), QStringLiteral("Die Mandant-Nr ist bereits vorhanden!\r\r"
-                                                   "Bitte wiederholen Sie die Aktion und geben eine\rneue Mandant-Nr an."));
-    }
-    // The refused attempt leaves client 7 open and does not switch back to 1.
-    EXPECT_EQ(m.AktuellerMandant, 7);
+        s.eingabe(nr);
+        MandantUmkopieren();
+        // Entry 0 is the prompt again, entry 1 the refusal.
+        ASSERT_EQ(s.gezeigt().size(), 2u);
+        EXPECT_EQ(s.gezeigt()[1].text, QStringLiteral("Die Mandant-Nr ist bereits vorhanden!\r\r"
+                                                      "Bitte wiederholen Sie die Aktion und geben eine\rneue Mandant-Nr an."));
+        // The refused attempt leaves client 7 open with its rows and does not switch back to 1.
+        EXPECT_EQ(m.AktuellerMandant, 7);
+        InhaltPrüfen(db(), inhalt);
+    }
     EXPECT_EQ(Programm().KostenstellenFeldtyp, 0);
 }
 
@@ -121,10 +176,13 @@
         std::optional<QString> eingabe;
         bool meldung;
     };
-    // Text, cancel and empty input end silently. 10000 and -3 are numbers, but lie just above and
-    // below the range from 0 to 9999, so they get a message.
+    // Text, cancel and empty input end silently. 10000 and -1 are the nearest numbers outside the
+    // range from 0 to 9999 and -3 lies further below, so these three get a message.
     const Fall fälle[] = {{QStringLiteral("abc"), false}, {std::nullopt, false}, {QStringLiteral(""), false},
-                          {QStringLiteral("10000"), true}, {QStringLiteral("-3"), true}};
+                          {QStringLiteral("10000"), true}, {QStringLiteral("-1"), true}, {QStringLiteral("-3"), true}};
+    BuchungSchreiben(1);
+    // All files and not only the databases, as a new client is built under a temporary name.
+    const QStringList vorher = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.eingabe.value_or(QStringLiteral("<Abbruch>")).toStdString());
         // An answer is supplied only where a message is expected; the silent cases get an empty
@@ -135,13 +193,18 @@
         else
             s.eingabeAbbrechen();
         MandantUmkopieren();
+        // Entry 0 is the prompt, entry 1 the message where there is one.
+        ASSERT_EQ(s.gezeigt().size(), f.meldung ? 2u : 1u);
         if (f.meldung) {
-            EXPECT_TRUE(s.texte().last().startsWith(QStringLiteral("Die Mandant-Nr muss zwischen 0 und 9999 liegen!")));
+            EXPECT_TRUE(s.gezeigt()[1].text.startsWith(QStringLiteral("Die Mandant-Nr muss zwischen 0 und 9999 liegen!")));
         }
-    }
-    EXPECT_EQ(OffenerMandant().AktuellerMandant, 1);
-    // Checked once after all five cases: client 1 is still open and its file is the only database
-    // in the folder, so no attempt left a half-made file behind.
+        // Checked for each case, so that a failure names the input: client 1 is still open, its
+        // booking can be read, and no half-made file was left behind.
+        EXPECT_EQ(OffenerMandant().AktuellerMandant, 1);
+        EXPECT_EQ(Anzahl(QStringLiteral("SELECT COUNT(*) FROM Journal")), 1);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), vorher);
+    }
+    // After all cases the file of client 1 is the only database in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.MDB")}, QDir::Files), QStringList{QStringLiteral("QZBU001.MDB")});
 }
 
@@ -173,6 +236,12 @@
     // Confirms the starting point: without a text column in the source, the checks after the copy
     // would prove nothing.
     ASSERT_EQ(db().TableDefs(QStringLiteral("Journal"))->Fields(QStringLiteral("Kostenstelle")).Type(), dao::dbText);
+    // A booking with a key that only text can hold: read as a number on the way, it would arrive
+    // as 7 even in a text column.
+    KontoAnlegen(QStringLiteral("1200"));
+    KontoAnlegen(QStringLiteral("1776"));
+    KontoAnlegen(QStringLiteral("8400"));
+    BuchungSchreiben(1, {{QStringLiteral("Kostenstelle"), Variant("007")}});
     {
         Testskript s({vbOK});
         s.eingabe(QStringLiteral("8"));
@@ -184,6 +253,8 @@
     // to match each other.
     EXPECT_EQ(db().TableDefs(QStringLiteral("Kostenstellen"))->Fields(QStringLiteral("Kostenstelle")).Type(), dao::dbText);
     EXPECT_TRUE(OffenerMandant().KostenstelleAlsText);
+    // The key itself keeps its leading zeros.
+    EXPECT_EQ(Zeilentexte(db(), QStringLiteral("SELECT LfdNr, Kostenstelle FROM Journal")), std::vector<std::string>{"1|007"});
     // The program-wide setting must be 0 again after the copy, or it would affect the next client
     // created.
     EXPECT_EQ(Programm().KostenstellenFeldtyp, 0);
